When the server cannot be reached, OpenCurrentCopy refuses a fresh entry marked must-revalidate, although that directive only restricts stale copies. It also judges only the entry it opened before the fetch, so it misses one that another download has kept or had confirmed meanwhile. In both cases an offline user should get the usable copy, still reported as unconfirmed, instead of nothing or outdated content.

In the Unreachable case the code looks at two things: the descriptor `entry` and the record `stored`, both read before the fetch. It serves the entry if it has no record, or if `MayServeStale` allows it, and otherwise leaves the switch without a copy. `MayServeStale` returns false for must-revalidate and no-cache, which is right for a stale copy. However, `OpenCurrentCopy` also asks the server about fresh entries when `revalidate` is set, and a fresh entry does not need permission to be served stale. The condition never checks freshness, so asking for a refresh while offline loses a copy that is still valid.

The second problem is time. A fetch that ends in a timeout can take a while, and another process may publish an entry under the same name, or refresh its record after a 304, before this one gives up. The present condition cannot notice either, because it relies on what was read earlier.

I want one helper, `CopyWithoutServer`, that opens the entry by name again and judges it by its current record, then falls back to the descriptor already held. The rule for both is `MayServeUnconfirmed`: no record, fresh, or allowed stale. Calling `OpenFreshEntry` for the second look would be shorter, but it would reject a newly kept entry that is already stale or has no record, even though such an entry may be served here. Adding `IsFresh` to the present condition alone would fix must-revalidate but not the concurrent download. Changing `MayServeStale` would be wrong, since its contract is about stale copies only.

Take an entry received 600 seconds ago with `max-age=3600, must-revalidate`, a call with `revalidate` true and no connection. Today `MayServeStale` is false and nothing is served. With the helper, the age of 600 is below 3600, so `IsFresh` is true and the copy is returned with `confirmed` false. In another call there is no entry at the start, so `entry` is -1, and a second process keeps one during the fetch. Today the result is again nothing, while the second look opens the new entry and serves it if its record permits.

The helper takes ownership of the held descriptor, so it has to close whichever of the two it does not return, and the case can return its result directly. If the entry's name has gone, or its current record forbids serving, the held copy is still judged by its own record, so a copy that is served today does not turn into nothing. `confirmed` stays false even for another download's entry, because this call got no answer itself. The Failed case keeps its behaviour, since there the server may well have answered, for example with a 4xx. Tests should pin down the fresh must-revalidate entry, the same entry once stale, which must still be refused, and an entry published while the fetch is failing.

@@ -16,6 +16,32 @@
 void CloseIfOpen(int fd)
 {
     if (fd >= 0) close(fd);
+}
+
+// Whether a copy may be served with no answer from the server. must-revalidate
+// binds only a stale copy, so a fresh one is served whatever it says.
+bool MayServeUnconfirmed(const std::optional<StoredResponse>& stored, time_t now)
+{
+    return !stored || IsFresh(*stored, now) || MayServeStale(*stored);
+}
+
+// The copy to serve when the server cannot be reached. The entry is opened
+// again by its name first: while the fetch was failing, another download may
+// have replaced it or had it confirmed. Takes over held, the entry opened
+// before the fetch (or -1), and closes it unless it is the copy returned.
+CurrentCopy CopyWithoutServer(const CacheFolder& folder, const std::string& entryName, int held,
+                              const std::optional<StoredResponse>& heldResponse)
+{
+    const time_t now = std::time(nullptr);
+    const int latest = folder.OpenEntry(entryName);
+    if (latest >= 0 && MayServeUnconfirmed(ReadStoredResponse(latest), now)) {
+        CloseIfOpen(held);
+        return {latest, false};
+    }
+    CloseIfOpen(latest);
+    if (held >= 0 && MayServeUnconfirmed(heldResponse, now)) return {held, false};
+    CloseIfOpen(held);
+    return {};
 }
 
 // A complete new body: kept as the entry, with its response, unless it says
@@ -71,8 +97,7 @@
         return {KeepNewBody(folder, partial, entryName, fetched.response), true};
     case FetchOutcome::Unreachable:
         DiscardPartialFile(folder, partial);
-        if (entry >= 0 && (!stored || MayServeStale(*stored))) return {entry, false};
-        break;
+        return CopyWithoutServer(folder, entryName, entry, stored);
     case FetchOutcome::Failed:
         DiscardPartialFile(folder, partial);
         break;
